The people book that an ERComboDlg opens takes its caption from DialogTitle, which is fixed text. A form whose combo moves over Er rows with different bonds therefore cannot show which bond, or whose case, the person is being chosen for, and it is easy to pick someone for the wrong row. Let DialogTitle contain %bond% and %deceased%, in any letter case, standing for the bond of the current Er row and the FirstMiddleLast name of the deceased. If a placeholder used has no text, the book should keep its own captions. Titles without placeholders must work as before.

DropDown currently copies DialogTitle into editor->Title whenever DialogTitle is not empty, and leaves the book alone otherwise. The text reaches the people book exactly as the form stored it. Nothing on that path looks at the Er row, although the same function has just used LinkedId() to put the book on the person whom that row links.

That is enough when a combo serves a single fixed bond. It falls short when the combo follows a data source over several rows, because the bond then changes with the row and the title does not. A form could rewrite DialogTitle before each drop-down, but every such form would repeat the same reading of the bond and the name. The combo already has both the Er table and deceasedTable_, so it is the better place to fill them in.

I make this part of DialogTitle itself and add no separate switch. A form opts in by writing a placeholder, and a title without one comes back from the new helper, TitleForRow, unchanged. The exception is a title that today contains the literal text %bond% or %deceased%. It would now be filled, but I consider that very unlikely in a caption.

Take DialogTitle "%bond% of %deceased%", a row whose bond is "Informant" and a deceased whose FirstMiddleLast shows "Jane Doe". The present lines set editor->Title to "%bond% of %deceased%", character for character. The new lines set it to "Informant of Jane Doe". With DialogTitle "Choose the informant", both set "Choose the informant", since there is no match and the whole title is appended as it stands.

Two chained QString::replace calls would be shorter, but the second call would also search the text that the first one put in. A bond that happened to contain %deceased% would then be expanded as well. I prefer one pass over the original title with a QRegularExpression, copying the stretches between matches and appending each value. Inserted text is never searched again, and a placeholder used twice is filled twice. The expression is case-insensitive, so "%Bond%" works too. This matches the way UpdateEr compares the bond with "deceased" in any letter case.

A missing value needs a decision. A fresh row may have no bond yet, and the deceased may not have a name yet. Filling in an empty string would give a caption such as " of Jane Doe", which looks broken. I therefore let TitleForRow return an empty string as soon as a placeholder that the title uses has only blank text. DropDown then skips the assignment, just as it does today for an empty DialogTitle, and the book keeps its own captions. A title that uses only %deceased% is not affected by an empty bond, because each value is read only when its placeholder is met.

The title has to be worked out in DropDown at the point where it is assigned now, and not earlier. BeforeCustomDlg runs before the editor is made, and its handler may set another DialogTitle or even change the binding. For the same reason TitleForRow takes pointers and treats a null Er table or a null deceased table as having no text. The validity check probably guarantees both at the start of the drop-down, but it cannot vouch for what a handler does afterwards.

For the name I read the field FirstMiddleLast, the one DropDown already shows in the combo after a pick. The caption and the combo then write names in the same form. The deceased table is also a QORPersonTable, so it probably carries that field as the book's table does; this still has to be checked for the forms that adopt the placeholder. If the field is absent, the placeholder counts as having no text. The lookup with its null check already stands in DropDown and in UpdateEr, and the title would need it a third time. I put it in a small helper, ShownText, and use it in all three places. The text that the two existing places set remains the field's DisplayText, or an empty string without the field.

The placeholders apply to the people book that this DropDown opens. The places and professionals combos derive from this class and run their own books, so I do not claim anything for them. The comment at the top of the file says that DropDown does the filling, which keeps that boundary clear.

A test should pin down the filled title for a row with both values, and then again after the data source moves to a row with another bond. It should cover mixed letter case, a title without placeholders, and an empty bond where the book keeps its own captions. A bond whose text is itself "%deceased%" should appear literally, which guards the single pass. The texts that the combo shows after OK should be checked as well, since both now go through ShownText.

@@ -4,6 +4,9 @@
  * UndoPick when nothing was chosen. The derived combos reuse the check, LinkedId, PostPick and
  * UndoPick around their own books. The Er table is looked up from the data source on each call, so
  * a changed binding takes effect at once.
+ *
+ * DialogTitle may contain %bond% and %deceased%, in any letter case. DropDown fills them from the
+ * current Er row and the deceased table each time it opens the people book.
  */
 #include "editors/Ercombodlg.h"
 #include "controls/BusyButton.h"
@@ -16,6 +19,7 @@
 #include "records/Qorertable.h"
 #include "records/Qorpersontable.h"
 #include "records/Qorprofessionaltable.h"
+#include <QRegularExpression>
 #include <exception>
 #include <memory>
 
@@ -23,6 +27,46 @@
 // Stored as true, so that a form that switches deletion off writes it and loads with it off.
 QOR_PROPERTY_DEFAULT(ERComboDlg, AllowRecordDeletion, true);
 QOR_PROPERTY_DEFAULT(ERComboDlg, HelpContext, 7);
+
+namespace {
+
+// What a field of the current record shows; empty when the data set lacks the field.
+QString ShownText(const TDataSet& dataSet, const QString& fieldName)
+{
+    const TField* field = dataSet.FindField(fieldName);
+    return field ? field->DisplayText() : QString();
+}
+
+// The title with %bond% and %deceased% filled in; a title without them comes back unchanged.
+// Empty when a placeholder it uses has no text, so that no caption shows a gap.
+QString TitleForRow(const QString& title, QORErTable* er, const QORPersonTable* deceased)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(bond|deceased)%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // One pass over the title: a bond or name that itself looks like a placeholder stays as it is.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value;
+        if (match.captured(1).compare(QStringLiteral("bond"), Qt::CaseInsensitive) == 0) {
+            if (er)
+                value = er->GetBond();
+        } else if (deceased) {
+            value = ShownText(*deceased, QStringLiteral("FirstMiddleLast"));
+        }
+        value = value.trimmed();
+        if (value.isEmpty())
+            return QString();
+        filled += title.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    return filled + title.mid(copied);
+}
+
+}  // namespace
 
 ERComboDlg::ERComboDlg(QObject* owner) : TwwDBComboDlg(owner) {}
 
@@ -69,14 +113,16 @@
     person->FindInt(LinkedId());
     person->SetIndexName(QStringLiteral("LastFirstMiddle"));
     editor->SetNoBrowse(NoBrowse);
-    if (!DialogTitle.isEmpty())
-        editor->Title = DialogTitle;
+    // BeforeCustomDlg may have changed the title or the binding, so both are read only here.
+    // Without a title, or with one that cannot be filled, the book keeps its own captions.
+    const QString title = TitleForRow(DialogTitle, ErTable(), deceasedTable_.data());
+    if (!title.isEmpty())
+        editor->Title = title;
     if (editor->ShowModal() == mrOk && !person->Eof()) {
         // UpdateEr has already posted the row and set the text from PersonName; the lines after it
         // replace that text with the book's FirstMiddleLast.
         UpdateEr(person);
-        const TField* name = person->FindField(QStringLiteral("FirstMiddleLast"));
-        SetText(name ? name->DisplayText() : QString());
+        SetText(ShownText(*person, QStringLiteral("FirstMiddleLast")));
     } else {
         UndoPick();
     }
@@ -97,8 +143,7 @@
         er->GetBond().compare(QStringLiteral("deceased"), Qt::CaseInsensitive) == 0 ? person : deceasedTable_.data();
     if (deceased)
         er->SetDeceased(deceased);
-    const TField* name = er->FindField(QStringLiteral("PersonName"));
-    SetText(name ? name->DisplayText() : QString());
+    SetText(ShownText(*er, QStringLiteral("PersonName")));
     PostPick();
 }
 
